Two tests in the scanning dialog suite each repeat the steps for running an unanswered scan until it gives up, and the ordering those steps depend on is explained in only one. State the sequence and its timing once, with every existing check unchanged.

Both ScanningDialogFollowsTheScanUntilItGivesUp and ScanOverShownBlocksAsksToConfirm end a running scan the same way: they declare a QString, pass it to answerMessage, then call clock.advance(5 * 1500). The order matters, because the message box opens modally from inside advance and only a timer queued beforehand can close it. The first test explains this. The second only says that the message is answered for the watchdog's sake, so someone editing it could swap the two calls without seeing the danger. The figure 5 * 1500 is also written twice, and it has to match the five dialog ticks that ScanOptions allows by default before the scan gives up.

I put the sequence into a member function of the LinkDialogs fixture, because it needs clock, which the fixture already owns. It returns the text of the message, so the first test can compare it directly and the confirm test can ignore it as it does today. The shared dialog fixture would be another home, but this sequence belongs to the scan and both users are in this fixture. I leave startScan out of the function, since each test checks its result and what is visible before the scan gives up.

For the first test, the present lines advance 7500 ms and leave message holding "There is no AMP's at Local Network". With the function, the same 7500 ms pass and the same text is returned, and EXPECT_EQ evaluates the call once. The visibility check still comes after it, so it still sees the form once the scan has given up. In the "Yes" case, c.started is true, so the scan runs out before the next case starts another one. In the "Cancel" case, c.started is false and the clock does not move, as now.

No new test is needed, because the two existing ones exercise the function. The first pins down the message text and the hidden form. The confirm test still discards the text, and I keep it that way because its subject is the question and not the give-up message.

@@ -22,6 +22,17 @@
   // members are destroyed, so clearing the listener first stops a late look change during teardown
   // from reaching a destroyed registry.
   ~LinkDialogs() override { core->looks().setListener({}); }
+
+  // Lets the running scan go unanswered until it gives up; returns the message it shows then.
+  // The answer is queued before the clock advances because the message box opens modally from
+  // inside advance. Only a timer run by the box's own exec loop can close it.
+  QString letScanGiveUp() {
+    QString message;
+    answerMessage(&message);
+    // Five steps of 1500 ms give 7500 ms of virtual time in which no amp answers on the fake link.
+    clock.advance(5 * 1500);
+    return message;
+  }
 };
 
 TEST_F(LinkDialogs, ScanningDialogFollowsTheScanUntilItGivesUp) {
@@ -37,14 +48,7 @@
   EXPECT_EQ(labelText(&form, QStringLiteral("Label_Count")), QStringLiteral("(0 Amps)"));
   EXPECT_EQ(child<QProgressBar>(&form, QStringLiteral("Progress_Scanning"))->value(), 0);
 
-  QString message;
-  // The answer is queued before the clock advances because the message box opens modally from
-  // inside advance. Only a timer run by the box's own exec loop can close it.
-  answerMessage(&message);
-  // Five steps of 1500 ms give 7500 ms of virtual time in which no amp answers on the fake link,
-  // so the scan gives up, shows the message and hides the form.
-  clock.advance(5 * 1500);
-  EXPECT_EQ(message, QStringLiteral("There is no AMP's at Local Network"));
+  EXPECT_EQ(letScanGiveUp(), QStringLiteral("There is no AMP's at Local Network"));
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -81,11 +85,7 @@
     EXPECT_EQ(core->scan().startScan(), c.started);
     EXPECT_EQ(dialogs->scanning().isVisible(), c.started);
     if (c.started) {
-      QString message;
-      // The give-up message of the started scan is answered too, so the watchdog does not fail the
-      // test.
-      answerMessage(&message);
-      clock.advance(5 * 1500);  // gives up, so that the next case may scan again
+      letScanGiveUp();  // so that the next case may scan again
     }
   }
 }
